When a settings file that could not be read is set aside, it replaces the copy already held as settings.json.bad. A second damaged file therefore destroys the first, which may be the one with the user's real choices.

Keep the three most recent damaged files. The newest stays under settings.json.bad and older ones sit beside it under numbered names, the oldest giving way when there is no room. Setting aside the same content as the newest copy again should not push older ones out. Trouble moving an older copy must not stop the save.

setAsideDamagedFile has one destination, setAsidePath(m_file), and it calls std::filesystem::rename onto that path. On a POSIX system, rename replaces an existing regular file without any sign. The comment above the function says as much: an older file is replaced. So there is room for exactly one damaged file, and the most recent one always wins.

That is the wrong one to favour when damage happens twice. The first damaged file may hold months of the user's choices with one bad member in it. The second may be a nearly empty file, written after the defaults took over and then damaged again. Once the second file is set aside, nothing is left from which to recover the first by hand, although keeping it was the purpose of the rename.

Suppose settings.json.bad holds content A, and settings.json now holds damaged content B. Under the present lines, B is renamed over A, so settings.json.bad holds B and A is gone. Under the new lines, A first moves to settings.json.bad.1 and then B takes settings.json.bad. If a damaged C follows, A moves to settings.json.bad.2, B to settings.json.bad.1, and C becomes the newest. A fourth file D pushes B onto settings.json.bad.2, so A is the one that gives way.

I keep settings.json.bad as the name of the newest copy. setAsidePath is public in SettingsStore and documents the name that a damaged file is kept under, so anyone who looks there after a failed load must still find the latest file. A timestamp in the name would avoid the shifting, but it would break that promise, and it would need a directory scan to find out what to delete. Fixed numbered names need neither a scan nor a clock. A limit of three bounds the disk use, and a constant, keptDamagedFiles, holds that limit.

The shifting goes into a free function, makeRoomForDamagedFile, which setAsideDamagedFile calls just before its rename. It does not move every copy blindly. It looks for the first name after settings.json.bad that no regular file occupies, and it shifts only the copies below that name. If settings.json.bad.1 was deleted by hand while settings.json.bad.2 still exists, the newest copy simply fills the gap and settings.json.bad.2 stays where it is. The oldest copy is overwritten only when all three names are taken.

This choice also matters for repeated attempts. If the older copies have been shifted and the final rename then fails, a later save probably tries to set the file aside again. By then settings.json.bad is vacant, so the function returns at once and moves nothing. A plain loop over all the names would push the remaining copies one place further on each attempt, until the last of them fell off the end.

The same content can come back as well, for example when somebody copies settings.json.bad over settings.json without repairing it, or when a synchronisation tool restores the broken file. Three such rounds would fill all three places with identical bytes and push out the copies that differ. I therefore compare the file with the newest copy and skip the shift when they are equal. If both hold B while settings.json.bad.1 holds A, the final rename puts B over B, and A keeps its name. Settings files are small, so reading both whole is acceptable. If either one cannot be read, sameContent returns false and the older copy is shifted, which is the cautious outcome.

A settings file that has disappeared in the meantime must still need no action. Today the rename then reports no_such_file_or_directory, which is tolerated, and settings.json.bad stays as it was. If I shifted first, settings.json.bad would end up empty for no reason. So makeRoomForDamagedFile checks that the settings file exists before it touches anything. The existing tolerance remains for a file that vanishes between the check and the rename.

Failures need two different treatments. If the damaged file itself cannot be renamed, the filesystem_error is still thrown, because going on would overwrite the only copy. If an older copy cannot be moved, for instance because a directory occupies settings.json.bad.1, I log a warning under settings.save and carry on. The rename then replaces settings.json.bad exactly as it does today. Refusing to save current settings for the sake of an old copy would be a poor trade.

Only a regular file at settings.json.bad is moved. If a directory stands there, the present rename fails and the error is thrown, and that stays so, because moving the directory out of the way would turn a refusal into a success. A symbolic link at that name is not followed either, since I use symlink_status, and the rename replaces it as before. The two paths in setAsideDamagedFile now come from nativePath, which holds the same encodeName conversion, so all the names are built in one way.

One thing outside this code still has to be checked. JsonFile::removeStaleTemporaries deletes leftover files beside the settings file, and its name pattern must not match settings.json.bad.1 or settings.json.bad.2. It probably does not, since settings.json.bad has to survive the same cleanup. Anything that deletes settings.json.bad on purpose, if such code exists, would have to learn the numbered names too.

A test should set aside four different damaged files in turn, saving after each load, and find the last three under the three names in the right order. Another should set aside the same bytes twice and find the older copy unmoved. A third should leave settings.json.bad.1 absent and settings.json.bad.2 present, and expect the gap to be filled. Two failure cases are also worth pinning down: a directory at settings.json.bad.1 still lets save return true, while a directory at settings.json.bad still makes it return false and leaves the damaged file in place.

@@ -5,6 +5,7 @@
 #include "core/foundation/Log.h"
 #include "core/foundation/SpeechVoices.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +16,21 @@
 namespace vantrop {
 
 namespace {
+
+// How many damaged files are kept: settings.json.bad, the newest, then settings.json.bad.1 and so on.
+constexpr int keptDamagedFiles = 3;
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The name of a kept damaged file by its age: 0 is the newest.
+QString keptPath(const QString& file, int age)
+{
+    const QString newest = SettingsStore::setAsidePath(file);
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
 
 struct Loaded {
     std::optional<AppSettings> settings;
@@ -87,6 +103,48 @@
     return decodeKeyByKey(std::move(object));
 }
 
+// False for anything else at the path, a symbolic link included, and when nothing is there.
+bool isRegularFile(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(nativePath(path), error));
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    const QByteArray bytesOfA = a.readAll();
+    const QByteArray bytesOfB = b.readAll();
+    return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError && bytesOfA == bytesOfB;
+}
+
+// Frees settings.json.bad for the damaged file by moving the files kept earlier up to the first vacant name; when
+// there is none, the oldest is replaced. Nothing moves when the damaged file is gone or equals the newest kept one.
+// A file that cannot be moved is logged and does not stop the save.
+void makeRoomForDamagedFile(const QString& file)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(nativePath(file), error)))
+        return;
+    const QString newest = keptPath(file, 0);
+    if (!isRegularFile(newest) || sameContent(file, newest))
+        return;
+    int vacant = 1;
+    while (vacant < keptDamagedFiles - 1 && isRegularFile(keptPath(file, vacant)))
+        ++vacant;
+    for (int age = vacant; age > 0; --age) {
+        std::filesystem::rename(nativePath(keptPath(file, age - 1)), nativePath(keptPath(file, age)), error);
+        if (error) {
+            Log::warn(QStringLiteral("settings.save"), QLatin1String("cannot move an older damaged settings file: ") +
+                                                           QString::fromStdString(error.message()));
+        }
+    }
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString file, const RangeRule& ranges) : m_file(std::move(file))
@@ -134,12 +192,14 @@
     return false;
 }
 
-// Renames the file that failed to load to settings.json.bad, replacing an older one; a file that is gone by now
-// needs nothing. Any other failure stops the save, so the file is never overwritten.
+// Renames the file that failed to load to settings.json.bad, after the ones kept earlier made room for it; a file
+// that is gone by now needs nothing. Any other failure of this rename stops the save, so the file is never
+// overwritten.
 void SettingsStore::setAsideDamagedFile()
 {
-    const std::filesystem::path from(QFile::encodeName(m_file).toStdString());
-    const std::filesystem::path to(QFile::encodeName(setAsidePath(m_file)).toStdString());
+    makeRoomForDamagedFile(m_file);
+    const std::filesystem::path from = nativePath(m_file);
+    const std::filesystem::path to = nativePath(setAsidePath(m_file));
     std::error_code error;
     std::filesystem::rename(from, to, error);
     if (error && error != std::errc::no_such_file_or_directory)
